The texture environment pixel tests judge what a quad shows only by comparing whole pictures with stored goldens. A golden records whatever an earlier run drew, so nothing in the tests says which texel belongs where. There is also no case for an environment outside lightmap mode being drawn while a lightmap is set.

Please add tests that state the expected texels outright for half-texture offsets, for a half turn, and for a lightmapped and an ordinary environment drawn one after the other with a lightmap set. A failure should name the wrong spot and its colours. Both golden comparisons stay.

Both existing tests end in `MatchesGolden`, with the names `TexEnvPlacement` and `TexEnvLightmap`. The comment at the top says these goldens are made by our own runs. That protects against a picture changing, but it does not say that the picture was right in the first place. If a placement had been wrong when the golden was made, the golden would hold the mistake and the test would keep agreeing with it.

The textures are already suited to a stronger check. The quadrant texture has four distinct colours and one white texel in the lower left corner, and the band texture has a different value for every column and every row. For a simple placement I can therefore work out by hand which texel each part of the quad has to show. What stops a test from doing so today is that both patterns live inside lambdas passed to `MakeTexture`, so no expectation can refer to them.

My first step is to give the two patterns names, as the free functions `QuadrantTexel` and `BandTexel`, with the same arithmetic and the same colour table. `Quadrants` and the existing lightmap test then pass these functions to `MakeTexture` instead of lambdas. The texture bytes come out identical, so the two golden comparisons still receive the same input. The side length of 8 becomes `kTexels`, because the new check divides a quad into the same number of cells.

The check itself is `ShowsTexels`. It takes the rectangle of a quad in clip space and a callback of the same shape as the one `MakeTexture` takes. For each of the 8 x 8 cells, the callback gives the colour that the cell has to show. Using one callback shape for making textures and for stating expectations means that a test can write its expectation as a remapped texel coordinate, for example `QuadrantTexel((x + 4) % kTexels, y, p)`.

I could add more goldens instead, but a new golden needs an image file next to the others, and it would again only record what the renderer does at the moment. Expectations computed from the texel functions need no file and can be checked by reading them. The goldens remain useful for pictures such as an oblique rotation, where stating each pixel by hand is impractical, so I keep both kinds.

The sampling point matters because the textures use nearest filtering. A quad that is half the surface wide covers 32 pixels, so each cell is 4 pixels wide. The middle of the first cell of a quad starting at clip -1 is at -0.9375, which maps to column 2. The centre of that pixel lies at 2.5 of 4 pixels, or 0.625 of the cell, so it is well away from a texel edge. Small errors from the sine and cosine of a rotation cannot push the sample into the neighbouring texel.

Row order is the other easy mistake. `ReadPixels` returns the top row first, while the cells and the texels count from the bottom. The helper therefore flips the row once, in one place. It also checks that the pixel vector has the expected size before indexing it, because `ReadPixels` gives an empty vector when the surface cannot be read. I allow a difference of two steps per channel for rounding, which is far smaller than the distance between any two quadrant colours.

For placement I choose offsets of a half, first across and then up. With the half offset across, the cell at (0, 0) has to show texel (4, 0), which is green with the values 40, 200, 40. The cell at (4, 0) has to show texel (0, 0), the white marker, because the coordinate wraps round. Under the present lines no test states either fact. Under the new ones, a wrong colour in either cell fails with the cell's position, the first channel that is off, and that channel's shown and expected values.

A half offset gives the same picture whether the offset is added or subtracted, since the texture repeats. I accept that: the point here is that the offset reaches the right axis and wraps, and the uneven shift in the placement golden probably covers the direction. Drawing the across and the up case separately makes an exchange of the two axes visible, because the two expected pictures differ.

The half turn has a similar advantage. Turning by 180 degrees about the origin or about the middle of the texture gives the same picture once the coordinate wraps, so the expectation does not depend on which pivot the matrix uses. Every cell (x, y) shows texel (7 - x, 7 - y), and the white marker ends up in the upper right cell. A plain mirror image would put the marker in another corner, so the check tells a turn from a flip.

All three placement quads go through the same `TexEnv` on the same unit, and the sheet changes its offset or rotation between draws. `ApplyTexEnv` sends the texture matrix only when the environment has changed since the unit last showed it. If a setter failed to mark the change, the second or third quad would repeat an earlier picture, and the check for that quad would fail.

The lightmap case has a real gap. The existing test draws the lightmapped environment without and with a current lightmap, but no environment outside lightmap mode is drawn while one is set. Such an environment has to ignore the lightmap and show its own texture. I make it by copying the property sheet before lightmap mode is switched on, as a copied sheet owns its own environments, and I draw it directly after the lightmapped one. This also shows whether the lightmap's texture or its placement leaks into the next environment on the unit.

With the placement of four halves, the lightmapped quad shows the upper right quarter, so two cells share each texel in both directions and cell (x, y) shows band texel (4 + x / 2, 4 + y / 2). The cell at (0, 0) has to be 128, 160, 160, and the cell at (7, 7) has to be 224, 250, 250. The ordinary quad beside it has to show the quadrant texture unchanged, starting with the white marker in its lower left cell. All four placement numbers are equal, as in the existing test, so this case does not rest on their order.

The copied sheet is a local variable, so it is gone before the fixture destroys the textures, and its environments leave the texture's user list in time. The file also uses `std::string` and `std::vector` without including their headers itself, so I add those two next to `<cstdlib>`, which the new comparison needs for `std::abs`. The comment at the top has to mention the second way of checking, since it currently speaks only of goldens.

@@ -1,5 +1,6 @@
 // Texture environments binding real textures on Mesa: what a quad shows through an environment's
-// placement and through lightmap mode, read back and compared with goldens made by our own runs.
+// placement and through lightmap mode, read back and compared with goldens made by our own runs
+// or, where the placement moves whole texels, with the texels that must show.
 #include "External/varnix/Library/Varnix.h"
 #include "External/varnix/Library/properties.h"
 #include "External/varnix/Library/texenv.h"
@@ -14,14 +15,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Varnix;
 
 namespace
 {
 const int kSize = 64;
+// Texels along each side of the test textures.
+const int kTexels = 8;
+
+// Quadrants of 4 x 4 texels: red lower left, green lower right, blue upper left, yellow
+// upper right, with a white texel in the lower left corner to show which way it is turned.
+void QuadrantTexel(int x, int y, UInt8* p)
+{
+    static const UInt8 colors[4][4] = {{220, 40, 40, 255}, {40, 200, 40, 255}, {40, 60, 220, 255}, {230, 220, 40, 255}};
+    const UInt8* c = colors[(y / 4) * 2 + x / 4];
+    std::memcpy(p, c, 4);
+    if (x == 0 && y == 0)
+        std::memset(p, 255, 4);
+}
+
+// Horizontal bands, dark to light, with a red rising to the right.
+void BandTexel(int x, int y, UInt8* p)
+{
+    p[0] = UInt8(x * 32);
+    p[1] = p[2] = UInt8(40 + y * 30);
+    p[3] = 255;
+}
 
 GfxDevice* CreateDevice()
 {
@@ -83,18 +108,7 @@
         return *texture;
     }
 
-    // Quadrants of 4 x 4 texels: red lower left, green lower right, blue upper left, yellow
-    // upper right, with a white texel in the lower left corner to show which way it is turned.
-    Texture2D& Quadrants()
-    {
-        return MakeTexture(8, 8, [](int x, int y, UInt8* p) {
-            static const UInt8 colors[4][4] = {{220, 40, 40, 255}, {40, 200, 40, 255}, {40, 60, 220, 255}, {230, 220, 40, 255}};
-            const UInt8* c = colors[(y / 4) * 2 + x / 4];
-            std::memcpy(p, c, 4);
-            if (x == 0 && y == 0)
-                std::memset(p, 255, 4);
-        });
-    }
+    Texture2D& Quadrants() { return MakeTexture(kTexels, kTexels, QuadrantTexel); }
 
     // Binds the environment to unit 0 and draws a quad over the rectangle (clip space) with
     // texture coordinates (0, 0) to (1, 1).
@@ -114,6 +128,34 @@
         vbo.DrawChunk(assigns);
     }
 
+    // Whether the quad over the rectangle (clip space) shows, in each of its kTexels x kTexels
+    // cells, the colour the callback gives (x, y counted from the bottom). Each cell is read at
+    // one pixel by its middle, away from texel edges; two steps a channel are left for rounding.
+    template <class Texel>
+    testing::AssertionResult ShowsTexels(float x0, float y0, float x1, float y1, Texel texel)
+    {
+        const std::vector<uint8_t> pixels = m_Surface->ReadPixels();
+        if (pixels.size() != size_t(kSize * kSize * 4))
+            return testing::AssertionFailure() << "the surface cannot be read";
+        for (int y = 0; y < kTexels; ++y)
+            for (int x = 0; x < kTexels; ++x)
+            {
+                const float clipX = x0 + (x1 - x0) * (x + 0.5f) / kTexels;
+                const float clipY = y0 + (y1 - y0) * (y + 0.5f) / kTexels;
+                const int column = int((clipX + 1) * 0.5f * kSize);
+                // The pixels come top row first.
+                const int row = kSize - 1 - int((clipY + 1) * 0.5f * kSize);
+                const uint8_t* shown = &pixels[size_t(row * kSize + column) * 4];
+                UInt8 wanted[4];
+                texel(x, y, wanted);
+                for (int i = 0; i < 4; ++i)
+                    if (std::abs(int(shown[i]) - int(wanted[i])) > 2)
+                        return testing::AssertionFailure() << "cell (" << x << ", " << y << ") channel " << i << " shows "
+                                                           << int(shown[i]) << " instead of " << int(wanted[i]);
+            }
+        return testing::AssertionSuccess();
+    }
+
     testing::AssertionResult MatchesGolden(const char* name)
     {
         return ::MatchesGolden(std::string("External/varnix/Library/Goldens/") + name + ".png", m_Surface->ReadPixels(), kSize, kSize);
@@ -138,15 +180,26 @@
     EXPECT_TRUE(MatchesGolden("TexEnvPlacement"));
 }
 
+TEST_F(TexEnvPixelTest, HalfOffsetsAndAHalfTurnPutEveryTexelInItsPlace)
+{
+    // One environment, changed between its draws: moved across, moved up, turned upside down.
+    m_Sheet->SetTextureWithPlacement(m_Property, &Quadrants(), 1, 1, 0.5f, 0);
+    TexEnv& texEnv = *m_Sheet->GetTexEnv(m_Property);
+    DrawThrough(texEnv, -1, -1, 0, 0);
+    m_Sheet->SetTextureOffset(m_Property, 0, 0.5f);
+    DrawThrough(texEnv, 0, -1, 1, 0);
+    m_Sheet->SetTextureOffset(m_Property, 0, 0);
+    m_Sheet->SetTextureRotation(m_Property, 180);
+    DrawThrough(texEnv, -1, 0, 0, 1);
+    EXPECT_TRUE(ShowsTexels(-1, -1, 0, 0, [](int x, int y, UInt8* p) { QuadrantTexel((x + 4) % kTexels, y, p); }));
+    EXPECT_TRUE(ShowsTexels(0, -1, 1, 0, [](int x, int y, UInt8* p) { QuadrantTexel(x, (y + 4) % kTexels, p); }));
+    EXPECT_TRUE(ShowsTexels(-1, 0, 0, 1, [](int x, int y, UInt8* p) { QuadrantTexel(kTexels - 1 - x, kTexels - 1 - y, p); }));
+}
+
 TEST_F(TexEnvPixelTest, LightmapModeShowsThePartOfTheCurrentLightmapItsPlacementPicks)
 {
     Texture2D& texture = Quadrants();
-    // A lightmap of horizontal bands, dark to light, with a red rising to the right.
-    Texture2D& lightmap = MakeTexture(8, 8, [](int x, int y, UInt8* p) {
-        p[0] = UInt8(x * 32);
-        p[1] = p[2] = UInt8(40 + y * 30);
-        p[3] = 255;
-    });
+    Texture2D& lightmap = MakeTexture(kTexels, kTexels, BandTexel);
     m_Sheet->SetTexture(m_Property, &texture);
     TexEnv& texEnv = *m_Sheet->GetTexEnv(m_Property);
     texEnv.SetLightmapMode(true);
@@ -158,3 +211,19 @@
     DrawThrough(texEnv, 0, -0.5f, 1, 0.5f);
     EXPECT_TRUE(MatchesGolden("TexEnvLightmap"));
 }
+
+TEST_F(TexEnvPixelTest, OnlyTheEnvironmentInLightmapModeShowsTheCurrentLightmap)
+{
+    Texture2D& lightmap = MakeTexture(kTexels, kTexels, BandTexel);
+    m_Sheet->SetTexture(m_Property, &Quadrants());
+    // The copy has an environment of its own, which stays out of lightmap mode.
+    PropertySheet ordinary(*m_Sheet);
+    TexEnv& lightmapped = *m_Sheet->GetTexEnv(m_Property);
+    lightmapped.SetLightmapMode(true);
+    const float upperRight[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+    SetCurrentLightmap(upperRight, lightmap.GetGLTextureName());
+    DrawThrough(lightmapped, -1, -0.5f, 0, 0.5f);
+    DrawThrough(*ordinary.GetTexEnv(m_Property), 0, -0.5f, 1, 0.5f);
+    EXPECT_TRUE(ShowsTexels(-1, -0.5f, 0, 0.5f, [](int x, int y, UInt8* p) { BandTexel(4 + x / 2, 4 + y / 2, p); }));
+    EXPECT_TRUE(ShowsTexels(0, -0.5f, 1, 0.5f, QuadrantTexel));
+}
